Looking up a parameter, event or localized string by key in DiagModule walks the objects of that kind one by one and copies key text for each comparison, all under the shared lock, so the cost grows with every declaration the modules make. Creation also has a gap: if building the object throws, its declaration stays listed although no object was kept. Lookups should take roughly constant time on average, and a create call for these three kinds that throws should leave neither a declaration nor an object. Duplicate keys, declaration order and returned pointers must behave as they do today.

The three lookups, findParameter, findEvent and findLocalizedString, all delegate to findByKey, which scans a vector from the front. Each step calls object->key().toKELString(). Both of those functions return by value, so every comparison builds a RuvoString and then a kel::String before operator== runs. The scan happens while the caller holds the state lock, so a long scan also delays any other thread that needs that lock.

The cost matters because of how the host uses these functions. The command-line tool reads declarations() for its parameter settings and resolves parameters through findParameter. If it does one lookup per declared parameter, which is probable, the total work is quadratic in the number of parameters. For a small module that is harmless, but nothing in the design calls for it.

The second problem is in the create functions. Each one calls declare first, which appends to the declarations array, and only then runs new and emplace_back. If the constructor throws, for example with std::bad_alloc, the declaration stays in the array and no object exists. The comment in createParameter says that declarations() and findParameter stay in step, and that holds only when nothing throws between the two calls.

Both problems come from the same arrangement: the declaration, the owned object and the way to find it are handled by separate pieces of code, and each create function has to combine them. I want one small owner per kind that holds the objects and their key index together, and one function that records a declaration and an object as a single step.

For the owner I introduce a class template, Registry, with a vector of unique_ptr in creation order and a kel::HashTable from key to raw pointer. HashTable::insert returns false and keeps the earlier value when the key is already present. That is exactly the rule the lookups follow today, where the first object created with a key wins, so duplicates need no special branch for the successful case.

kel::OrderedHashTable looks tempting, because it already combines order with an index, but it does not fit. Its insert refuses a second value for an existing key, so the second object would have no owner, and its put would replace the first object and destroy something a module still points to. Today every create call returns its own object, even for a repeated key, and modules may rely on that. The vector therefore has to own all the objects, while the index refers only to the first one for each key.

An index over keys is only safe if keys do not change after creation. Parameter, Event and LocalizedString have no function that changes the key; setVariable on the last two touches only the variables. The raw pointers in the index also stay valid when the vector grows, because growth moves the unique_ptr objects and not the objects they own. I build the index entry from the object's own key(), the same text that findByKey compares now.

Take three parameters created with the keys Frequency, Bandwidth and Frequency. Today findParameter for Bandwidth compares two keys, and for Polarity it compares all three and returns null. With the index, the vector holds three objects and the table holds two entries. Bandwidth and Polarity each take one hash lookup, Polarity still gives null, and Frequency still gives the first of its two objects.

For the failure case, suppose no declarations exist yet, createEvent is called with BadParametersRange, and the Event constructor throws. Today declarations() then has size 1 and findEvent returns null for that key. In the new order the Event is built before anything is recorded, so declarations() stays at size 0. If the failure comes later, while the registry takes the object, the size goes to 1 and back to 0 before the exception leaves the function.

That later failure needs care in two places. The recording function, enroll, appends the declaration and then calls the registry; if the registry throws, it removes the last declaration and rethrows. Inside Registry::add, the index entry goes in before the vector grows. If push_back throws, the entry must be removed only when this call put it there. Removing it unconditionally would, for a duplicate key, make the earlier object impossible to find. The unique_ptr parameter frees the new object in either case.

I let enroll take the lock itself, so the three create functions no longer repeat that code. Building the object and its Declaration then happens before the lock is taken, which shortens the time the lock is held. The declaration and the object still become visible together, because both are stored under one scoped_lock. When several threads create objects at once, the order in declarations() is the order in which they get the lock, as it is now.

The existing declare function turns into describe, which fills in a Declaration and returns it instead of adding it. Events and localized strings are declared with DataType::NONE, an empty description and two false flags, and both create functions spell that out today. I make those values the default arguments of describe, so the rule is stated in one place. Parameters pass all six arguments, so their records keep the same content.

The remaining adjustments are small. unsetAllParameters loops over the vector directly, so it needs read access to the registry's objects; a const reference is enough, because a const unique_ptr still gives access to a mutable Parameter. It must keep visiting every parameter, including later duplicates that the index does not reach, so looping over the table instead would be wrong. Each kind keeps its own registry, so a parameter and an event with the same key do not interfere. Message boxes have no key and stay in their plain vector.

A test should create two parameters with the same key and different types, then check that the returned pointers differ, that findParameter gives the first, and that declarations() lists both in order. It should also use one key for an event and a localized string and find each through its own function, look up an unknown key and expect null, and set both duplicates before unsetAllParameters to confirm that both are cleared. The exception path is harder to reach without an allocator that fails on demand, so I would check it by review unless such a tool is already in use.

@@ -6,14 +6,56 @@
  * by key return the first object created with that key.
  */
 #include <ruvo/DiagModule.h>
+#include <kel/HashTable.h>
 #include <kel/mutex.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
 
 namespace {
+
+// Owns all objects of one kind in creation order and finds them by key through a hash index. It
+// takes no lock itself, so callers hold the state lock. T needs a key() that never changes.
+template <class T>
+class Registry {
+public:
+    // Keeps the object and returns it. When this throws, the registry is as it was before and the
+    // object is freed.
+    T *add(std::unique_ptr<T> object)
+    {
+        T *const added = object.get();
+        const kel::String key = added->key().toKELString();
+        // insert() keeps an earlier entry, so a duplicate key still finds the first object.
+        const bool first = m_firstByKey.insert(key, added);
+        try {
+            m_objects.push_back(std::move(object));
+        } catch (...) {
+            // An entry that was there before belongs to an earlier object and must stay.
+            if (first)
+                m_firstByKey.remove(key);
+            throw;
+        }
+        return added;
+    }
+
+    // The first object created with the key, or null.
+    T *find(const kel::String &key) const
+    {
+        T *const *found = m_firstByKey.lookup(key);
+        return found ? *found : nullptr;
+    }
+
+    // Every object, including those whose key was already taken.
+    const std::vector<std::unique_ptr<T>> &objects() const { return m_objects; }
+
+private:
+    std::vector<std::unique_ptr<T>> m_objects;
+    // Points into m_objects; growing the vector moves the owners, not the objects.
+    kel::HashTable<kel::String, T *> m_firstByKey;
+};
 
 // Everything modules declared, owned here for the life of the process.
 struct ModuleState {
@@ -23,9 +65,11 @@
     // One entry per created parameter, event or localized string, in creation order.
     kel::Array<Declaration> declarations;
     kel::Array<kel::String> libraries;
-    std::vector<std::unique_ptr<Parameter>> parameters;
-    std::vector<std::unique_ptr<Event>> events;
-    std::vector<std::unique_ptr<LocalizedString>> strings;
+    // One registry per kind, so a parameter and an event may share a key.
+    Registry<Parameter> parameters;
+    Registry<Event> events;
+    Registry<LocalizedString> strings;
+    // Message boxes have no key and are only kept.
     std::vector<std::unique_ptr<MessageBox2>> boxes;
 };
 
@@ -35,10 +79,11 @@
     return instance;
 }
 
-// Each create function calls this with the state lock already held; it takes no lock itself, so
-// any other caller needs the lock first.
-void declare(Declaration::Kind kind, const RuvoString &key, DataType::Type type, const RuvoString &description,
-             bool flagA, bool flagB)
+// Builds the record that declarations() returns for one created object. The default arguments are
+// what events and localized strings are declared with: no type, an empty description and both
+// flags false.
+Declaration describe(Declaration::Kind kind, const RuvoString &key, DataType::Type type = DataType::NONE,
+                     const RuvoString &description = RuvoString(), bool flagA = false, bool flagB = false)
 {
     Declaration declaration;
     declaration.kind = kind;
@@ -47,19 +92,25 @@
     declaration.description = description.toKELString();
     declaration.flagA = flagA;
     declaration.flagB = flagB;
-    state().declarations.add(declaration);
-}
-
-// Linear scan that returns the first object whose key matches, or null; a later object with a
-// duplicate key is never found, and callers hold the lock.
+    return declaration;
+}
+
+// Records a declaration and its object as one step and returns the object. Both are stored under
+// one lock, so declarations() and the find functions stay in step; when the registry cannot take
+// the object, the declaration is withdrawn before the exception goes on to the caller.
 template <class T>
-T *findByKey(const std::vector<std::unique_ptr<T>> &objects, const kel::String &key)
-{
-    for (const auto &object : objects) {
-        if (object->key().toKELString() == key)
-            return object.get();
-    }
-    return nullptr;
+T *enroll(Registry<T> &registry, std::unique_ptr<T> object, const Declaration &declaration)
+{
+    ModuleState &s = state();
+    kel::mutex::scoped_lock guard(s.lock);
+    s.declarations.add(declaration);
+    try {
+        return registry.add(std::move(object));
+    } catch (...) {
+        // The lock is still held, so the last entry is the one added above.
+        s.declarations.removeAt(s.declarations.size() - 1);
+        throw;
+    }
 }
 
 void post(PostedEvent::Severity severity, Event *event, const char *file, int line)
@@ -97,33 +148,22 @@
 Parameter *DiagModule::createParameter(const RuvoString &key, DataType::Type type, const RuvoString &description,
                                        bool flagA, bool flagB)
 {
-    ModuleState &s = state();
-    kel::mutex::scoped_lock guard(s.lock);
-    // The declaration and the object are made under one lock, so declarations() and findParameter
-    // stay in step.
-    declare(Declaration::PARAMETER, key, type, description, flagA, flagB);
-    s.parameters.emplace_back(new Parameter(key, type, description, flagA, flagB));
-    return s.parameters.back().get();
+    // The object is built before anything is recorded, so a throwing constructor leaves no trace.
+    std::unique_ptr<Parameter> parameter(new Parameter(key, type, description, flagA, flagB));
+    return enroll(state().parameters, std::move(parameter),
+                  describe(Declaration::PARAMETER, key, type, description, flagA, flagB));
 }
 
 Event *DiagModule::createEvent(const RuvoString &key)
 {
-    ModuleState &s = state();
-    kel::mutex::scoped_lock guard(s.lock);
-    // Events and localized strings are declared with no type, an empty description and both flags
-    // false.
-    declare(Declaration::EVENT, key, DataType::NONE, RuvoString(), false, false);
-    s.events.emplace_back(new Event(key));
-    return s.events.back().get();
+    std::unique_ptr<Event> event(new Event(key));
+    return enroll(state().events, std::move(event), describe(Declaration::EVENT, key));
 }
 
 LocalizedString *DiagModule::createLocalizedString(const RuvoString &key)
 {
-    ModuleState &s = state();
-    kel::mutex::scoped_lock guard(s.lock);
-    declare(Declaration::LOCALIZED_STRING, key, DataType::NONE, RuvoString(), false, false);
-    s.strings.emplace_back(new LocalizedString(key));
-    return s.strings.back().get();
+    std::unique_ptr<LocalizedString> text(new LocalizedString(key));
+    return enroll(state().strings, std::move(text), describe(Declaration::LOCALIZED_STRING, key));
 }
 
 void DiagModule::error(Event *event, const char *file, int line)
@@ -215,21 +255,21 @@
 {
     ModuleState &s = state();
     kel::mutex::scoped_lock guard(s.lock);
-    return findByKey(s.parameters, key);
+    return s.parameters.find(key);
 }
 
 Event *DiagModule::findEvent(const kel::String &key)
 {
     ModuleState &s = state();
     kel::mutex::scoped_lock guard(s.lock);
-    return findByKey(s.events, key);
+    return s.events.find(key);
 }
 
 LocalizedString *DiagModule::findLocalizedString(const kel::String &key)
 {
     ModuleState &s = state();
     kel::mutex::scoped_lock guard(s.lock);
-    return findByKey(s.strings, key);
+    return s.strings.find(key);
 }
 
 void DiagModule::unsetAllParameters()
@@ -237,7 +277,8 @@
     ModuleState &s = state();
     kel::mutex::scoped_lock guard(s.lock);
     // Calls unset on every parameter created so far, and all of them stay registered and findable.
-    for (auto &parameter : s.parameters)
+    // Walks the objects and not the key index, which leaves out later duplicates.
+    for (const auto &parameter : s.parameters.objects())
         parameter->unset();
 }
 
